Three checks in the Win32 window tests call the port's message loop directly and wait for it without any limit. If a posted EndProgram or a quit from another thread never arrives, the loop never returns. The test program then hangs instead of reporting which check broke, and no later test runs. A loop that does not end within the tests' usual time bound should count as a failure of that test, with a message saying so, and the run should then continue. Loops that end normally must still be checked for the same quit codes.

The tests already have a rule for waiting: `pumpUntil` takes `kBoundSeconds`, so a condition that never becomes true ends in a failed expectation. The calls to `port.run()` do not follow that rule. Each one sits directly inside an `EXPECT_EQ`, and `run()` takes no time limit. It returns only when the loop ends, which is exactly what these checks are meant to prove. The tests therefore cannot report the very defect they exist to catch.

Take the case where two messages are posted from the `poster` thread and the `EndProgram` post is lost. Today `port.run()` keeps waiting, the comparison with 7 is never made, and the check of `events.messages` after it is never reached. With the bounded version, the loop is ended once `kBoundSeconds` has passed, the helper records a failure and returns -1, and the comparison with 7 fails at the calling line. The check of `events.messages` then runs and shows what did arrive. When both posts arrive, the loop returns 7 before and after the change, and the expectation passes.

I want a small helper that wraps `run()` instead of replacing `run()` with `pumpUntil`. Pumping until a condition holds would bound the wait, but it would no longer exercise the port's own loop or its return value, and both are the point of these tests. The helper starts a guard thread, calls `port.run()` on the GUI thread as before, and tells the guard through a promise that the loop has ended. In the normal case the guard wakes at once and is joined, so a passing test does not wait out the bound.

The guard needs a way to end a stuck loop. Calling `port.quit()` from the guard is the obvious choice, but the last of the three checks tests precisely a quit from another thread. If that path were broken, a guard relying on it would hang as well. So the guard posts `WM_QUIT` straight to the GUI thread with `PostThreadMessageW`. A loop built on `GetMessageW` ends on that message, and the port's loop is probably of that kind. The message is only sent once a test has already failed, so it has no effect on healthy runs.

The helper does not rely on what `run()` returns after a forced end. The guard sets a flag before it posts, and the helper reads the flag only after joining the guard, so there is no data race. When the flag is set, the helper returns its own value, -1, which differs from the 7 and the 3 that the tests expect. `ADD_FAILURE` also states the reason, since a bare comparison of -1 with 7 would not explain itself.

One narrow case needs care. The loop may end by itself at the moment the bound passes, and the guard may then post `WM_QUIT` after `run()` has returned. That message would stay in the thread's queue and end the next loop early, possibly in a different test. For that reason the helper removes any leftover `WM_QUIT` with `PeekMessageW` whenever the guard has fired. The test is still reported as failed, which is right, because the loop took the whole bound.

I take the future from the promise before the guard starts, so `get_future` and `set_value` never run at the same time on two threads. This needs the `<future>` header. The bound stays `kBoundSeconds`, so there is no second limit to keep in step with the first.

All three uses of the loop have to change together: the one after the session's end, the one after the two posts, and the one after `quit(3)`. Their expected codes and the checks around them stay as they are. A separate test for the overdue path would have to fail on purpose and wait out the whole bound, so I leave it out. To try the guard by hand, it is enough to leave out the `EndProgram` post temporarily.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,40 @@
 bool lf_pumpUntil(const std::function<bool()>& done) {
     // Every wait in these tests shares the one generous bound.
     return ksb::test::pumpUntil(done, kBoundSeconds);
+}
+
+// What lf_runLoop returns for a loop that had to be ended; no test quits with it.
+constexpr int kLoopOverdue = -1;
+
+// Runs the port's loop to its end and returns the quit code. run() has no bound of its own, so a
+// post or a quit that never arrives would hang the whole test program; past the bound a guard
+// thread ends the loop instead, and the test fails.
+int lf_runLoop(ui::WindowPort& port) {
+    const DWORD guiThread = GetCurrentThreadId();
+    std::promise<void> ended;
+    std::future<void> loopEnd = ended.get_future();
+    bool overdue = false;
+    std::thread guard([&] {
+        const std::chrono::duration<double> bound(kBoundSeconds);
+        if (loopEnd.wait_for(bound) == std::future_status::ready) {
+            return;
+        }
+        overdue = true;
+        // Not port.quit(): a quit from another thread is one of the things under test.
+        PostThreadMessageW(guiThread, WM_QUIT, static_cast<WPARAM>(kLoopOverdue), 0);
+    });
+    const int code = port.run();
+    ended.set_value();
+    guard.join();
+    if (overdue) {
+        // A loop that ended just as the guard posted leaves the message behind; the next loop on
+        // this thread must not find it.
+        MSG left{};
+        PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ADD_FAILURE() << "the loop did not end within " << kBoundSeconds << " s";
+        return kLoopOverdue;
+    }
+    return code;
 }
 
 std::wstring lf_className(HWND window) {
@@ -302,7 +337,7 @@
     port.post(AppMessage::EndProgram);
     // The loop first delivers the StartWorker left behind, then the new EndProgram, whose handler
     // quits with 7.
-    EXPECT_EQ(port.run(), 7);
+    EXPECT_EQ(lf_runLoop(port), 7);
     EXPECT_EQ(events.messages,
               (std::vector<AppMessage>{AppMessage::StartWorker, AppMessage::EndProgram}));
 }
@@ -315,14 +350,14 @@
     });
     poster.join();
     // Both posts arrive in order, and EndProgram's handler ends the loop with 7.
-    EXPECT_EQ(port.run(), 7);
+    EXPECT_EQ(lf_runLoop(port), 7);
     EXPECT_EQ(events.messages,
               (std::vector<AppMessage>{AppMessage::StartWorker, AppMessage::EndProgram}));
 
     std::thread quitter([&] { port.quit(3); });
     quitter.join();
     // A second run proves that the first loop's end left the port able to run again.
-    EXPECT_EQ(port.run(), 3) << "a quit from another thread ends the GUI thread's loop";
+    EXPECT_EQ(lf_runLoop(port), 3) << "a quit from another thread ends the GUI thread's loop";
 }
 
 TEST_F(Win32Window, APlaceOffEveryMonitorIsMovedOntoThePrimaryOneAndLogged) {
